The measure-row tests check only part of what the display part answers when it is asked for a channel's time blocks between two samples. The random test compares each block's index and row end, but not its first sample, last sample or number of measures. The check that follows every change of blocks, measures or markers makes the same query and throws the answer away. A paint draws from these records, so a stale or swapped value could pass unnoticed. Please have both places compare the complete records, and add a small case with known values, including a block whose markers are reversed.

The display part answers `get_timeblocks_between` with `TimeblockRows::block_rows` records. Each record holds an index, the samples of the block's two markers in order, the row just past the block's measures, and the number of measures. The tests look at two of those five fields. In the random test, `found` collects only `each.index`, and one `EXPECT_EQ` compares `each.row_end` with `get_timeblock_row_end`. `first_sample`, `last_sample` and `measures` are never read there.

The gap is wider in the fixture's check of the store. For each channel it compares `get_measure_rows` and `get_timeblock_row_end` with the reference. It then calls `get_timeblocks_between(channel, 0, 1000)` only so that the query counts towards the layouts, and its own comment says that the answer is dropped. If the list of found blocks were left over from before a change while the row ends were fresh, this check would still succeed.

A small example shows what can slip through. Take a block of 2 measures on channel 0 with its first marker at 100 and its second at 20, and then a block of 3 measures from 50 to 60. By the comments in the header, a query for samples 55 to 70 should give index 0 with samples 20 to 100, row end 2 and 2 measures, then index 1 with samples 50 to 60, row end 5 and 3 measures. If the first record came back with samples 100 and 20, the random test's present comparisons would accept it, because they see only index 0 and row end 2. With complete records compared, the tuple (0, 100, 20, 2, 2) differs from (0, 20, 100, 2, 2) and the assertion fails.

I want one form of a record that both places can compare and print. `block_rows` declares no comparison operator in its header, and that header stays as it is. A `std::tuple` of the five fields already has `==` and `!=`, and gtest prints it, also inside a vector. So I add an alias `block_record`, a function `record_of` that builds the expected tuple from a `span` and a row end, and a function `records_of` that converts the answer. The alternative is one `EXPECT_EQ` per field in each loop. That repeats the list of fields in every test and says less when the number of blocks is wrong.

`record_of` takes the smaller and the larger of the two marker samples. A `span` keeps the markers in the order in which the block names them, whereas the record promises them in sample order. Taking the minimum and maximum also makes the expectation independent of whether a computation has meanwhile swapped the marker ids of a reversed block.

In the fixture's check, the expected records can be gathered in the loop that already walks the channel's spans, right after the row end has been compared with the reference. One detail needs care: the default `row_window` begins at row 0, and only blocks whose rows end past that row are returned. A block without measures at the bottom of the stack ends at row 0 and is rightly absent, so I add a record only when `end > 0`. The samples need no such filter, because the blocks that this check meets lie within 0 to 1000.

The number of queries must not change, since the caller compares the layout counter after this check. I keep the single call per channel and paint and store its result instead of discarding it. A channel without spans gets an empty expected list, so blocks left behind on a channel that has lost its own would now show up as well.

In the random test the filter on samples and rows stays exactly as it is. Only the type of `expected`, the value pushed into it and the contents of `found` change. The comparison of each row end with `get_timeblock_row_end` stays too, and `ASSERT_EQ(found, expected)` still covers the order, because the index is the first element of each tuple. On failure it prints the records in full rather than bare indexes.

The expectations in those two places are computed, so a mistake in `record_of` could hide behind them. I therefore add a case whose records are written out as numbers, using the two blocks of the example. Besides the query from 55 to 70, it asks for the same samples with the row window 2 to 4. The first block takes rows 0 and 1 and drops out, while the second begins at row 2 and stays. It also asks for samples 61 to 70, which the block ending at 60 no longer reaches, so that only the reversed block remains.

Everything the new checks expect follows from the header's description of `block_rows` and `row_window` and from the conditions that the random test already applies. The program itself needs no change. The one new include is `<tuple>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace workspace_test;
@@ -146,6 +147,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A block as a paint gets it: its index, its samples in order, its row end and its number of
+// measures. A tuple compares and prints whole.
+using block_record = std::tuple<quint64, qint64, qint64, int, int>;
+
+// The record expected for a span, whichever of its markers comes first.
+block_record record_of(const span& s, int row_end)
+{
+    return {static_cast<quint64>(s.block), std::min(s.first, s.second), std::max(s.first, s.second), row_end,
+            s.measures};
+}
+
+std::vector<block_record> records_of(const std::vector<TimeblockRows::block_rows>& blocks)
+{
+    std::vector<block_record> records;
+    for (const TimeblockRows::block_rows& each : blocks) {
+        records.emplace_back(each.index, each.first_sample, each.last_sample, each.row_end, each.measures);
+    }
+    return records;
 }
 
 TEST(MeasureRows, OneSortGivesTheRowsOfTheEventByEventSweep)
@@ -285,16 +306,26 @@
                     return ::testing::AssertionFailure() << "channel " << channel << " takes " << rows
                                                          << " rows instead of " << reference.max_rows();
                 }
+                std::vector<block_record> expected;
                 for (const span& s : found == spans.end() ? none : found->second) {
                     const int end = ui().get_timeblock_row_end(s.block);
                     if (end != reference.row_end(s.block)) {
                         return ::testing::AssertionFailure() << "block " << s.block << " ends at row " << end
                                                              << " instead of " << reference.row_end(s.block);
                     }
+                    // The default window begins at row 0 and leaves out a block that ends there.
+                    if (end > 0) {
+                        expected.push_back(record_of(s, end));
+                    }
                 }
-                // The answer is dropped: the call is here so that this query, too, counts towards
-                // the layouts.
-                ui().get_timeblocks_between(channel, 0, 1000);
+                // The blocks checked here lie within these samples. This query, too, counts
+                // towards the layouts.
+                const auto painted = records_of(ui().get_timeblocks_between(channel, 0, 1000));
+                if (painted != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " paints " << ::testing::PrintToString(painted)
+                           << " instead of " << ::testing::PrintToString(expected);
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -397,6 +428,20 @@
     EXPECT_EQ(blocks().count(), 0u);
 }
 
+// A block with its markers the other way round and a second one on top of it.
+TEST_F(MeasureRowsOfAWorkspace, ABlockFoundCarriesItsSamplesRowsAndMeasures)
+{
+    add_block(0, 100, 20, 2);
+    add_block(0, 50, 60, 3);
+    const block_record lower{0, 20, 100, 2, 2};
+    const block_record upper{1, 50, 60, 5, 3};
+    EXPECT_EQ(records_of(ui().get_timeblocks_between(0, 55, 70)), (std::vector<block_record>{lower, upper}));
+    // The lower block takes rows 0 and 1, the upper one rows 2 to 4.
+    EXPECT_EQ(records_of(ui().get_timeblocks_between(0, 55, 70, {2, 4})), (std::vector<block_record>{upper}));
+    // The upper block ends one sample before this stretch.
+    EXPECT_EQ(records_of(ui().get_timeblocks_between(0, 61, 70)), (std::vector<block_record>{lower}));
+}
+
 // Every round asks for the blocks of a stretch of samples, half of them of
 // a window of rows too: what a paint of some samples and rows draws.
 TEST_F(MeasureRowsOfAWorkspace, BlocksBetweenTwoSamplesAreThoseThatReachIntoThem)
@@ -435,7 +480,7 @@
             rows.first = row(random);
             rows.last = row(random);
         }
-        std::vector<quint64> expected;
+        std::vector<block_record> expected;
         for (const span& s : spans) {
             const int row_end = ui().get_timeblock_row_end(s.block);
             // Samples count at both ends, so a block that just touches the stretch belongs to it.
@@ -444,12 +489,12 @@
             // doesn't.
             if (std::max(s.first, s.second) >= first && std::min(s.first, s.second) <= last &&
                 row_end > rows.first && row_end - s.measures <= rows.last) {
-                expected.push_back(static_cast<quint64>(s.block));
-            }
-        }
-        std::vector<quint64> found;
-        for (const TimeblockRows::block_rows& each : ui().get_timeblocks_between(2, first, last, rows)) {
-            found.push_back(each.index);
+                expected.push_back(record_of(s, row_end));
+            }
+        }
+        const auto painted = ui().get_timeblocks_between(2, first, last, rows);
+        const std::vector<block_record> found = records_of(painted);
+        for (const TimeblockRows::block_rows& each : painted) {
             EXPECT_EQ(each.row_end, ui().get_timeblock_row_end(static_cast<int>(each.index)));
         }
         // The comparison covers the order as well: the expected blocks are gathered in store
